The palette's two constant tables depend on each other, but nothing verifies that they agree. A block type can be listed twice, a block can name a category that has no button, and a category can repeat an id or have no blocks. Such a slip compiles today and shows up only as a wrong or missing palette entry. We want these mistakes, a missing or wrongly grouped start block, and bare numbers used as ids to stop the build with a message or a type error. The tables that the program reads at run time must stay exactly as they are.

The block table and the category table are both written by hand, and they are joined only by the group id. A block row names its category through groupId, and a category row names the same number next to its two button pictures. buildPaletteTables copies both tables into the global vectors row by row and never compares them. If they disagree, the vectors disagree in the same way.

The structs do not help either, because BlockRow declares groupId and type as plain int, and CategoryRow declares groupId as plain int. Any number compiles in those positions, including a mistyped literal or a constant from the other enum. The comments describe what the rows should look like, but a comment cannot stop a bad row.

The most likely slip is a copied row. Suppose someone duplicates the last block row to start a new block, changes the icon and the label, and forgets to change WaitUntilTouchModuleId. Under the present lines this compiles, and paletteBlocks receives two entries with the same type. Code that looks a block up by type probably takes the first match, so the new icon would create the old block.

The second slip concerns the categories. If the row for PaletteGroupControl disappears from CategoryRows while the blocks keep that group id, the present code still fills both vectors without complaint. The control blocks then belong to a group that no button represents, so a user probably has no way to reach them. The reverse case, a button whose group has no blocks, is just as quiet.

The start block is a special case. Its row has type MainProgramId and group PaletteGroupNone, and the comment in the build loop says that droppablePaletteRow keeps it out by that group id. The row is still marked draggable like every other row. If it were given a real category, that protection would no longer apply, and if another block were given PaletteGroupNone, that block would be kept out as well.

I want these rules checked during compilation. Both tables are already constexpr, so the compiler knows every value that the rules need. A static_assert reports the mistake to the person who makes it, before any program or test starts, and it adds no work to buildPaletteTables. That matters a little, because the palette widget and the project loading and text code all call that function, as do many tests.

The obvious alternative is a set of Q_ASSERT calls inside buildPaletteTables. They would repeat the same comparisons on every call, vanish from release builds, and report the error only after the program starts. Another alternative is to nest the blocks inside their category, so that the group id is not written twice. That would remove one kind of mismatch, but it would mean rewriting every row, and it would still allow a duplicate type. Checks that leave the rows alone are the smaller and more complete answer.

For the blocks I need one counting helper, countBlocksOfType, and two predicates. blockTypesAreUnique requires a count of exactly one for the type of each row. For the copied row above, countBlocksOfType(WaitUntilTouchModuleId) gives 2, the predicate returns false, and the build stops with a message that two rows of BlockRows have the same type. With the row as it stands the count is 1, and compilation goes on.

onlyStartBlockIsUngrouped compares two facts for each row: whether its type is MainProgramId and whether its group is PaletteGroupNone. They must be both true or both false, which covers a start block in a real category as well as another block without one. The loop alone would accept a table with no start block at all, so the function finally requires one row of type MainProgramId.

The category checks have to come after CategoryRows, because they read both tables. countCategories and countBlocksInGroup count the rows with a given group id. A category is valid when its id is not PaletteGroupNone, occurs once among the categories and occurs at least once among the blocks. The first condition is needed because the start block would otherwise count as the content of a button for PaletteGroupNone.

The remaining direction runs from blocks to categories. Every row except the start block must name a group that some category has. In the example with the missing control category, countCategories(PaletteGroupControl) gives 0, so everyBlockHasCategory returns false and its own message appears. I keep a separate assertion for each rule, since a single combined one would say only that something in the tables is wrong.

I also change the id fields to PaletteGroup and modulesId. Both are unscoped enums with int as their underlying type, so they convert implicitly to the int fields of PaletteBlock and PaletteCategory, and the braced append calls stay valid without a narrowing conversion. A bare number or a constant from the other enum no longer initialises the field. The comparison with MainProgramId in the build loop also keeps its meaning.

There are limits that I accept. The checks cannot tell that a block sits in the wrong category if that category exists, and they cannot notice a block class that has no row, because some ids are probably left out of the palette on purpose. I also do not require distinct icons or labels, since the start block and the forward time block already share a picture. The functions use loops inside constexpr, so they need C++14 or later, and I should confirm that the build sets at least that.

No run-time test can exercise a failing static_assert, so building this source is itself the check for the present rows. To try the rules by hand, I would duplicate a block row, remove a category row and give the start block a real group, one at a time, and expect a different message each time. A regular test can still pin down that paletteBlocks and paletteCategories keep their order and values after buildPaletteTables, and that a second call does not double them.

@@ -4,7 +4,8 @@
  * paletteBlocks, which the rest of the program reads. Labels are marked with QT_TRANSLATE_NOOP in
  * the context "QObject", so the translation tools collect them, but they are only looked up when
  * the tables are built. Row order in each table is the display order, so moving a row moves its
- * button or icon.
+ * button or icon. The static_asserts after the tables check, while this file compiles, that the
+ * rows agree with each other, so a repeated id or a block without a category does not build.
  */
 #include "paletteblocks.h"
 
@@ -20,16 +21,17 @@
 namespace
 {
 // One catalogue row before translation. Its single icon serves later as both of a PaletteBlock's
-// pictures.
+// pictures. The enum types keep a bare number or an id of the wrong kind out of a row.
 struct BlockRow
 {
-    int groupId;
+    PaletteGroup groupId;
     const char* icon;
-    int type;
+    modulesId type;
     const char* label; // translated in the context "QObject"
 };
 
-// Display order; within a category the icons appear in row order.
+// Display order; within a category the icons appear in row order. A block type has one row, and
+// only the start block's row is in PaletteGroupNone.
 constexpr BlockRow BlockRows[] = {
     {PaletteGroupNone, ":/move/moveForward_time.png", MainProgramId, "main"},
     {PaletteGroupAction, ":/move/moveForward_time.png", MoveForwardTimeModuleId,
@@ -101,17 +103,52 @@
      QT_TRANSLATE_NOOP("QObject", "等待触碰")},
 };
 
+// This function and the other constexpr functions below serve the static_asserts only.
+constexpr int countBlocksOfType(modulesId type)
+{
+    int count = 0;
+    for (const BlockRow& row : BlockRows)
+        count += row.type == type ? 1 : 0;
+    return count;
+}
+
+constexpr bool blockTypesAreUnique()
+{
+    for (const BlockRow& row : BlockRows)
+    {
+        if (countBlocksOfType(row.type) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The loop alone would accept a table without a start block, so its row is counted as well.
+constexpr bool onlyStartBlockIsUngrouped()
+{
+    for (const BlockRow& row : BlockRows)
+    {
+        if ((row.type == MainProgramId) != (row.groupId == PaletteGroupNone))
+            return false;
+    }
+    return countBlocksOfType(MainProgramId) == 1;
+}
+
+static_assert(blockTypesAreUnique(), "two rows of BlockRows have the same type");
+static_assert(onlyStartBlockIsUngrouped(),
+              "BlockRows needs one start block, and it alone belongs in PaletteGroupNone");
+
 // One category button before translation, with its pressed and normal pictures.
 struct CategoryRow
 {
     const char* pressedIcon;
     const char* normalIcon;
-    int groupId;
+    PaletteGroup groupId;
     const char* label;
 };
 
 // Four rows in button order: action, sound, expression, control. Their group ids are 0, 7, 8 and
-// 2, so button order is not id order.
+// 2, so button order is not id order. A category needs an id of its own and at least one block in
+// BlockRows.
 constexpr CategoryRow CategoryRows[] = {
     {":/dongzuo-pre.png", ":/dongzuo-nol.png", PaletteGroupAction,
      QT_TRANSLATE_NOOP("QObject", "动作")},
@@ -123,6 +160,48 @@
      QT_TRANSLATE_NOOP("QObject", "控制")},
 };
 
+constexpr int countCategories(PaletteGroup groupId)
+{
+    int count = 0;
+    for (const CategoryRow& row : CategoryRows)
+        count += row.groupId == groupId ? 1 : 0;
+    return count;
+}
+
+constexpr int countBlocksInGroup(PaletteGroup groupId)
+{
+    int count = 0;
+    for (const BlockRow& row : BlockRows)
+        count += row.groupId == groupId ? 1 : 0;
+    return count;
+}
+
+// PaletteGroupNone is refused by name, because the start block would count as its content.
+constexpr bool categoriesAreValid()
+{
+    for (const CategoryRow& row : CategoryRows)
+    {
+        if (row.groupId == PaletteGroupNone || countCategories(row.groupId) != 1 ||
+            countBlocksInGroup(row.groupId) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyBlockHasCategory()
+{
+    for (const BlockRow& row : BlockRows)
+    {
+        if (row.type != MainProgramId && countCategories(row.groupId) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(categoriesAreValid(),
+              "a row of CategoryRows has a repeated id, PaletteGroupNone or no blocks");
+static_assert(everyBlockHasCategory(), "a row of BlockRows names a group without a category");
+
 // tr looks the text up in the context "QObject", the same context the rows' QT_TRANSLATE_NOOP
 // marks name, so the collected source text and the lookup key match.
 QString translated(const char* text)
@@ -155,7 +234,8 @@
         const QString label =
             row.type == MainProgramId ? QString::fromLatin1(row.label) : translated(row.label);
         // Every row is marked draggable, including the start block. droppablePaletteRow keeps the
-        // start block out by its group id, PaletteGroupNone, instead.
+        // start block out by its group id, PaletteGroupNone, instead. A static_assert makes sure
+        // that no other row has that id.
         paletteBlocks.append({row.groupId, icon, icon, row.type, true, label});
     }
 }
